The test frame builders can quietly store something other than what a test asked for. An array of more than 65535 elements gets a shape that has wrapped around, and a decimation factor above the Int32 range turns negative when it is stored as Int32. A test could then pass or fail on input that nobody wrote. Such data should be refused with an exception that names the number and the limit. The choice of schema type should also name every supported element type, instead of treating whatever is left as UInt16. Frames from data that fits must stay as they are.

The values of a test array reach the frame in two forms. The elements go into a vector through fbb.CreateVector(data), and their count goes into a one-element shape of type uint16_t. The count is produced by static_cast<uint16_t>(data.size()), which keeps the low 16 bits and discards the rest. The comment above it says that a test array may hold at most 65535 elements, but nothing enforces that limit.

The second narrowing conversion is in zoneStateChanges(). When decimationAsInt32 is set, the uint32_t argument decimation is cast to int32_t before it becomes the "DecimationFactor" parameter. The upper half of the uint32_t range has no int32_t counterpart, so those arguments come out negative on the usual platforms. The parameter is also still well-formed, so nothing points back to the cast.

Three inputs show the effect. An array of 70000 floats gets a shape of 4464 today, while its data vector still holds all 70000 elements, so the table contradicts itself. With 65536 elements the shape is 0. A decimation of 3000000000 with decimationAsInt32 set is stored as -1294967296. After the change each of these three calls throws std::out_of_range. For the first one the message reads "array length is 70000, but its stored type ends at 65535".

In a test helper this matters more than the small amount of code suggests. A test that feeds a large array or an extreme factor wants to know how the reader copes with exactly that input. If the helper alters the input, the test examines a different case and its result means nothing. An exception stops the test at the point where the data is built, which is also where the mistake has to be corrected.

Both conversions have the same form: an unsigned number goes into a narrower type. I therefore write one function template, checkedNarrow, which takes the value as uint64_t, compares it with the maximum of the target type and throws if the value is larger. Taking uint64_t means that size_t and uint32_t arguments widen without loss before the comparison. The caller passes a short description, so the message says which number was too large. An assert would be shorter, but it disappears when NDEBUG is defined, and the benchmarks that call these builders are probably compiled that way.

The choice of the schema type has a related weakness. The if constexpr chain tests for int32_t, uint32_t, float and int16_t, and its last branch handles everything else as UInt16 without naming uint16_t. If Values gained another alternative, that alternative would land in the UInt16 branch. I expect add_uint16_data to reject the foreign vector offset, so the result would most likely be a compile error and not a wrong frame. However, the error would complain about a field that has nothing to do with the new type.

I replace the chain with a class template, Storage, that is declared but has no general definition. Each of the five element types gets a specialization that pairs its S::DataType with the matching member function of S::VariantArrayBuilder. An element type without a specialization then fails on Storage itself, which is the place where the entry has to be added. A static_assert in the last branch would also catch the case, but the type tag and the field would still be set by separate statements in five branches. As a table, each pair stands in one declaration and can be checked at a glance. The pairing itself still has to be right, because the compiler cannot tell that a tag belongs to a field.

For data that fits, the frame should not change. The shape and the data vector are still created before the table builder starts, as FlatBuffers requires. Inside the table the order also stays the same: first add_shape, then add_type, then the one data field. The length check runs before either vector is created, so a refused array leaves no table open in the builder.

The boundaries need care. The comparison is value > limit, so 65535 elements are still accepted and 65536 are the first to be refused. An empty array has length 0 and passes as before. For the factor, 2147483647 is the largest value accepted as Int32. The check sits inside the branch that is taken only when decimationAsInt32 is set, so a factor of 3000000000 without that flag is still stored as UInt32.

Existing callers should not notice anything. The largest array I know of is the 64 * 64 power map in a benchmark, which has 4096 elements, and the test that asks for the Int32 form passes a factor of 2. The new exception type does become part of how both public functions behave, so I mention it in the comment at the top of the file. This assumes that the test and benchmark targets are built with exceptions enabled, which is probably the case but should be confirmed.

Tests should pin down both sides of each limit. An array of 65535 elements should build with a shape of 65535, and one more element should throw std::out_of_range. A factor of 2147483647 should survive as Int32, the next higher one should throw, and the same higher factor should still build without the flag. It is also worth building one array per element type and checking that the type tag and the populated field agree, because the table is where a mix-up could slip in.

@@ -3,10 +3,14 @@
  * arrays into a frame, and zoneStateChanges() makes a separate buffer whose bytes can be passed to
  * it as state changes. Both store their values through buildValues(), which derives the schema
  * type from the C++ element type. Everything is built from the inside out, since FlatBuffers needs
- * children finished before their parent table is begun.
+ * children finished before their parent table is begun. An array length or a decimation factor that
+ * is too large for its stored type throws std::out_of_range instead of wrapping around.
  */
 #include "TestFrames.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "FrameReaders.h"
@@ -15,35 +19,55 @@
 
 namespace {
 
+// Converts an unsigned number to the type it is stored in. A number too large for that type throws,
+// because a wrapped one would look like valid input that the test never asked for.
+template <typename To>
+To checkedNarrow(uint64_t value, const char* what) {
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<To>::max());
+  if (value > limit) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", but its stored type ends at " +
+                            std::to_string(limit));
+  }
+  return static_cast<To>(value);
+}
+
+// Pairs the type tag of a VariantArray with the builder function of the field that belongs to it.
+template <S::DataType type, auto add>
+struct StoredAs {
+  static constexpr S::DataType kType = type;
+  static constexpr auto kAdd = add;
+};
+
+// The pair for each element type of Values. There is no general definition, so an element type
+// without an entry here does not compile.
+template <typename T>
+struct Storage;
+template <>
+struct Storage<int32_t> : StoredAs<S::DataType::Int32, &S::VariantArrayBuilder::add_int32_data> {};
+template <>
+struct Storage<uint32_t> : StoredAs<S::DataType::UInt32, &S::VariantArrayBuilder::add_uint32_data> {};
+template <>
+struct Storage<float> : StoredAs<S::DataType::Float32, &S::VariantArrayBuilder::add_float_data> {};
+template <>
+struct Storage<int16_t> : StoredAs<S::DataType::Int16, &S::VariantArrayBuilder::add_int16_data> {};
+template <>
+struct Storage<uint16_t> : StoredAs<S::DataType::UInt16, &S::VariantArrayBuilder::add_uint16_data> {};
+
 flatbuffers::Offset<S::VariantArray> buildValues(flatbuffers::FlatBufferBuilder& fbb, const Values& values) {
   return std::visit(
       [&fbb](const auto& data) {
         using T = typename std::decay_t<decltype(data)>::value_type;
-        // The shape is one-dimensional and 16 bits wide, so a test array may hold at most 65535
-        // elements.
-        const uint16_t length = static_cast<uint16_t>(data.size());
+        // The shape is one-dimensional and 16 bits wide, so a test array of more than 65535
+        // elements is refused.
+        const uint16_t length = checkedNarrow<uint16_t>(data.size(), "array length");
         // Both vectors have to exist before the table builder below starts; FlatBuffers does not
         // allow creating them while a table is open.
         const auto shape = fbb.CreateVector(&length, 1);
         const auto vector = fbb.CreateVector(data);
         S::VariantArrayBuilder array(fbb);
         array.add_shape(shape);
-        if constexpr (std::is_same_v<T, int32_t>) {
-          array.add_type(S::DataType::Int32);
-          array.add_int32_data(vector);
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-          array.add_type(S::DataType::UInt32);
-          array.add_uint32_data(vector);
-        } else if constexpr (std::is_same_v<T, float>) {
-          array.add_type(S::DataType::Float32);
-          array.add_float_data(vector);
-        } else if constexpr (std::is_same_v<T, int16_t>) {
-          array.add_type(S::DataType::Int16);
-          array.add_int16_data(vector);
-        } else {
-          array.add_type(S::DataType::UInt16);
-          array.add_uint16_data(vector);
-        }
+        array.add_type(Storage<T>::kType);
+        (array.*Storage<T>::kAdd)(vector);
         return array.Finish();
       },
       values);
@@ -89,8 +113,9 @@
       scalarParameter(fbb, "NumberOfBins", rangeBins),
       scalarParameter(fbb, "RangeOffset", rangeOffset),
       scalarParameter(fbb, "BinLength", binLength),
-      decimationAsInt32 ? scalarParameter(fbb, "DecimationFactor", static_cast<int32_t>(decimation))
-                        : scalarParameter(fbb, "DecimationFactor", decimation),
+      decimationAsInt32
+          ? scalarParameter(fbb, "DecimationFactor", checkedNarrow<int32_t>(decimation, "decimation factor"))
+          : scalarParameter(fbb, "DecimationFactor", decimation),
   };
   // Sorted by key, as the binary search of a FlatBuffers key lookup requires; the same holds for
   // the sections below.
